The tests for the closure standard never ask directly which numbers are allowed, and they store a standard only where no settings file existed or where a valid standard was already stored. Please cover the edges of the allowed range, including a number too wide for an int. Also cover existing settings files with no usable standard: they should read as the default, then keep a newly stored one.

StoredStandardReadsBack begins at a path in a fresh ScratchFolder, so its first read finds no file and expects kDefaultStandard. It then stores kLowestStandard, 12500 and kHighestStandard in turn. The first store creates the file, and the later ones replace a value that StoreStandard itself wrote. A user's settings file is often in neither state: it can exist without the STANDARD key, or hold a value that is not a standard. A writer that handled only its own output would pass the present loop.

The other gap is IsStandard, which the header declares with a long long parameter and which no test calls by itself. The parameter type matters, because a number can fit a long long and still not fit an int. For example, 4294977296 is 2^32 + 10000. If the range check narrowed it to 32 bits first, it would become 10000, which is the default standard, and be accepted. No present test passes such a number to IsStandard. The new test expects false for it, so that mistake would show up at once.

For the range I write the numbers out instead of building them from kLowestStandard and kHighestStandard. The header promises any whole number from 100 to 1,000,000, and a test built from the constants would follow them if someone changed one by accident. The accepted list holds both bounds, their inner neighbours 101 and 999999, and 10000. The refused list holds 99 and 1000001 just outside, together with zero, a negative number and the wide value. Each check streams the number, so a failure says which one was misjudged.

For the stored standard I add a separate test instead of lengthening the existing loop, because each starting file needs its own scratch folder; otherwise one store would prepare the file for the next case. The starting files are an empty one, a bare [SETTINGS] section, that section with an unrelated key, a STANDARD key under [WINDOW], and STANDARD=5000x in the right section. The header places the key in [SETTINGS] and says that a missing or unacceptable value reads as kDefaultStandard, so each of these must read 10000 before the store. With "[WINDOW]\r\nSTANDARD=5000\r\n", a reader that ignored sections would return 5000 and fail. After StoreStandard(12500, path), each file must read 12500. For the 5000x file this means that the bad value no longer wins, whether the writer replaces the line or orders it differently.

I leave the exact bytes after the store unchecked. The header says that StoreStandard writes as StoreSetting does, so the layout of the file and the survival of unrelated keys probably belong to the tests of that function. Here it is enough that the standard comes back. The program itself needs no change, since these expectations follow from what its header already promises.

@@ -13,6 +13,16 @@
 
 using test::ScratchFolder;
 using test::WriteBytes;
+
+// The bounds themselves are standards and their outer neighbours are not. A
+// number wider than an int is judged whole: 2^32 + 10000 would pass if it
+// were cut to 32 bits first.
+TEST(StandardSetting, AllowsLowestToHighest) {
+  for (long long s : {100LL, 101LL, 10000LL, 999999LL, 1000000LL})
+    EXPECT_TRUE(IsStandard(s)) << s;
+  for (long long s : {-5000LL, 0LL, 99LL, 1000001LL, 4294977296LL})
+    EXPECT_FALSE(IsStandard(s)) << s;
+}
 
 // One text read both ways: as the settings file and the command line hold a
 // standard, and as a person types it; what the settings file holds then
@@ -58,6 +68,27 @@
   }
 }
 
+// A settings file that lacks the key, holds it in another section or holds a
+// value no standard can be reads as the default, and takes a stored standard.
+TEST(StandardSetting, StoresIntoExistingSettings) {
+  const char* const files[] = {
+      "",
+      "[SETTINGS]\r\n",
+      "[SETTINGS]\r\nUNITS=1\r\n",
+      "[WINDOW]\r\nSTANDARD=5000\r\n",
+      "[SETTINGS]\r\nSTANDARD=5000x\r\n",
+  };
+  for (const char* text : files) {
+    SCOPED_TRACE(text);
+    ScratchFolder folder;
+    const std::string path = folder.File("Quadrell.ini");
+    WriteBytes(path, text);
+    EXPECT_EQ(ReadStoredStandard(path), kDefaultStandard);
+    StoreStandard(12500, path);
+    EXPECT_EQ(ReadStoredStandard(path), 12500);
+  }
+}
+
 // The label reads back as the same standard, grouped or not.
 TEST(StandardSetting, LabelsReadBack) {
   struct Case {
